The drive tests cover only part of what the drive rules promise. The rules count NFS, SMB, 9p, sshfs and virtiofs mounts as drives, but the sample mount table has just one NFSv4 and one SMB mount. A plain nfs, sshfs, 9p or virtiofs mount could drop out of the drive list unnoticed. Please cover these, along with a network mount under /run, which is not a drive, and a root whose type is not a disk file system, as in a container. Also check that device, mount point and type are read into the right fields.

The tests in this file work on one sample mount table and compare drivesOf with a fixed list. That list holds six drives, and only two of them, /mnt/archive and /mnt/share, come over the network, with the types nfs4 and cifs. The header promises more: a real file system is the root, or one mounted from a device file or over the network, where the network means NFS, SMB, 9p, sshfs and virtiofs. Three of these five have no row at all, and NFS appears only under its version 4 type name.

This gap matters because such mounts have nothing else that marks them as drives. A row such as the one for /home/user/data names /dev/vdb2 as its device, so the device file alone qualifies it. A 9p row has a device such as hostshare, which is just a tag, and a virtiofs row is the same. If the rule lost one of these types, the mount would vanish from the drive list, and the present expectations would still hold.

I extend the shared table instead of writing a separate one for network mounts. The existing test already checks selection, order and the removal of duplicates together, so the new mounts take part in all of that. I append the rows at the end, because the test reads mounts[6] by position and expects /media/user/USB stick there. Five more rows bring the size from 14 to 19, and both the size check and the comment above the table have to say so.

For the type names I use the form in which a mount table on Linux gives them. An sshfs mount appears there as fuse.sshfs, since it is a FUSE file system with a subtype, while the other three are plainly nfs, 9p and virtiofs. The header says that the table has the form of /proc/self/mounts, so the implementation probably compares against these same names. I rely on the documented rule here and leave the implementation alone.

The fifth row is an nfs4 mount at /run/netmount, and it must stay out of the list. The table already has ext4 mounts under /run and /dev that are excluded because of their place, but nothing shows that the exclusion also applies to network mounts. The header puts the condition on both kinds. With the longer table, drivesOf should return ten drives: the six from before plus /mnt/guest, /mnt/legacy, /mnt/ssh and /mnt/vm, each in its sorted position. For example, /mnt/guest and /mnt/legacy come between /mnt/archive and /mnt/share, although their rows stand at the end of the table.

The same rows give useful inputs for driveOf. For /mnt/ssh/main.cpp the answer is "/" as long as the table has no mount at /mnt/ssh, and it becomes "/mnt/ssh" once the row is there. The path /mnt/sshkeys/id begins with the same text but lies in another folder, so its drive remains "/". I also ask for /mnt itself, which is a folder above several mounts but not a mount point, and which therefore belongs to the root.

The selection depends on the fields being read correctly, yet the present check on the rows looks only at their number and at one path. A reader that swapped device and type would cause a confusing failure in the drive list, far from its cause. I therefore add a test that compares device, path and type for six rows, one of them the ext4 root and the others network mounts. Their three fields all differ within a row, which the proc row could not offer, because its device and type are both proc. The test asserts the size first, so that indexing up to row 17 is safe.

The root needs a table of its own, since the shared one has an ext4 root on /dev/vda. That root would qualify through its device even if the rule for the root were missing. In a container the root is often an overlay, and the header counts the root as real without regard to its type. The shared table has an overlay at /var/lib/container that is not in the expected list, so the type alone does not make a drive. With an overlay at /, a tmpfs at /tmp and a 9p share at /work, the drives should be "/" and "/work".

That small table also lets me check readiness for a network mount. When the predicate rejects /work, only "/" should remain, because the header requires ready() to agree for each drive. I do not test a root that is not ready, since the header leaves it open whether the list may then be empty. The existing expectations all stay in force, and only the row count and the drive list grow with the table.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The rows are space-separated device, mount point, type, options and two numbers. Fourteen rows
+// The rows are space-separated device, mount point, type, options and two numbers. Nineteen rows
 // include one exact duplicate (/home) and a space written as the octal escape \040.
 // /run/media/user/disk and /dev/loopmount are ext4 on a block device, yet the expected list leaves
-// them out because of where they are mounted.
+// them out because of where they are mounted. The same goes for /run/netmount, an NFS mount.
+// The nfs, fuse.sshfs, 9p and virtiofs rows name no device file: their type makes them drives.
 const char* const kTable = "proc /proc proc rw,relatime 0 0\n"
                            "sysfs /sys sysfs rw 0 0\n"
                            "/dev/vda / ext4 rw,relatime 0 0\n"
@@ -28,7 +29,12 @@
                            "/dev/sde1 /run/media/user/disk ext4 rw 0 0\n"
                            "/dev/loop0 /dev/loopmount ext4 rw 0 0\n"
                            "overlay /var/lib/container overlay rw 0 0\n"
-                           "/dev/vdb2 /home/user/data ext4 rw 0 0\n";
+                           "/dev/vdb2 /home/user/data ext4 rw 0 0\n"
+                           "server:/old /mnt/legacy nfs rw 0 0\n"
+                           "host:/src /mnt/ssh fuse.sshfs rw 0 0\n"
+                           "hostshare /mnt/guest 9p rw 0 0\n"
+                           "vmshare /mnt/vm virtiofs rw 0 0\n"
+                           "server:/export /run/netmount nfs4 rw 0 0\n";
 
 std::vector<Mount> table(const std::string& text = kTable)
 {
@@ -43,13 +49,14 @@
     const std::vector<Mount> mounts = table();
     // Reading keeps each row, the duplicate and the pseudo file systems included. Choosing among
     // them is left to drivesOf.
-    ASSERT_EQ(mounts.size(), 14u);
+    ASSERT_EQ(mounts.size(), 19u);
     EXPECT_EQ(mounts[6].path, "/media/user/USB stick");
     // The predicate stands in for asking the system whether a mount is ready, so none of these
     // paths has to exist on the test machine.
     const QStringList drives = drivesOf(mounts, [](const QString& p) { return p != "/mnt/gone"; });
     EXPECT_EQ(drives,
-              QStringList({"/", "/home", "/home/user/data", "/media/user/USB stick", "/mnt/archive", "/mnt/share"}));
+              QStringList({"/", "/home", "/home/user/data", "/media/user/USB stick", "/mnt/archive", "/mnt/guest",
+                           "/mnt/legacy", "/mnt/share", "/mnt/ssh", "/mnt/vm"}));
 }
 
 TEST(Drives, TheDriveOfAPathIsTheLongestMountPointAboveIt)
@@ -68,11 +75,50 @@
         {"/home/user/database", "/home"},
         {"/media/user/USB stick/Рисунок.bmp", "/media/user/USB stick"},
         {"/mnt/archive/2026", "/mnt/archive"},
+        {"/mnt", "/"}, // above several mounts, but none itself
+        {"/mnt/ssh/main.cpp", "/mnt/ssh"},
+        {"/mnt/sshkeys/id", "/"},
     };
     // For /home/user/database, /home/user/data fits as text but stops in the middle of a folder
     // name, so the shorter /home wins.
     for (const auto& c : cases)
         EXPECT_EQ(driveOf(c.path, mounts), c.drive) << c.path;
+}
+
+TEST(Drives, EachRowIsReadIntoItsDeviceMountPointAndType)
+{
+    const std::vector<Mount> mounts = table();
+    ASSERT_EQ(mounts.size(), 19u);
+    // The three fields of each of these rows differ, so two of them swapped would show.
+    const struct {
+        unsigned row;
+        const char* device;
+        const char* path;
+        const char* type;
+    } cases[] = {
+        {2, "/dev/vda", "/", "ext4"},
+        {7, "server:/export", "/mnt/archive", "nfs4"},
+        {8, "//host/share", "/mnt/share", "cifs"},
+        {15, "host:/src", "/mnt/ssh", "fuse.sshfs"},
+        {16, "hostshare", "/mnt/guest", "9p"},
+        {17, "vmshare", "/mnt/vm", "virtiofs"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mounts[c.row].device, c.device) << c.row;
+        EXPECT_EQ(mounts[c.row].path, c.path) << c.row;
+        EXPECT_EQ(mounts[c.row].type, c.type) << c.row;
+    }
+}
+
+TEST(Drives, TheRootIsADriveWhateverItsType)
+{
+    // As in a container: the root is an overlay, a type that is no drive anywhere else.
+    const std::vector<Mount> mounts = table("overlay / overlay rw 0 0\n"
+                                            "tmpfs /tmp tmpfs rw 0 0\n"
+                                            "hostshare /work 9p rw 0 0\n");
+    EXPECT_EQ(drivesOf(mounts, [](const QString&) { return true; }), QStringList({"/", "/work"}));
+    // A network mount has to be ready like any other.
+    EXPECT_EQ(drivesOf(mounts, [](const QString& p) { return p != "/work"; }), QStringList({"/"}));
 }
 
 TEST(Drives, ATableWithoutMountsIsTheRootAlone)
